The main menu works out where its controls stand with arithmetic written out by hand at each control, in buildControls, placeLanguageButton and setUpGamesService. The same centring and margin sums recur with small differences, so it is hard to see which control belongs in which corner or beside which neighbour, and a slip in one sum is easy to miss. Please rework the placing so that each control simply states where it goes and the sums are kept in one spot. Every control must keep exactly the position it has today, including after a language change.

The menu places its controls one at a time, and each placement carries its own formula. The title, the play button and the two-player button each subtract their width from the stage width, halve the result and floor it. The credits button does the same against the exit button's width, and the language button does it against the sound button's height. The sound, logo and games-service buttons subtract their size and MARGIN from a stage edge. Each of these sums is correct today, but a reader has to decode every one to learn the intent behind it.

The cause is that the code has no words for its few placement rules. There are really only a handful: in a corner, in the middle of the stage, across the middle at a given height, under a neighbour, left of a neighbour, and over a neighbour's top right corner. Because none of them has a name, comments have to explain the intent, and three of those comments carry worked examples beside the call that uses the formula. Anyone who places another control would copy a formula and adjust it.

I want one small class, MenuLayout, in the anonymous namespace, with one method for each rule. A control then says inCorner, inMiddle, acrossMiddle, under, leftOf or overTopRight, and the arithmetic with its examples stands once beside the rule. The class reads StageSize::current() in its constructor, so the controls placed through one layout share one stage size, just as buildControls and setUpGamesService each read it once today.

The anonymous namespace is the right home because the header does not have to change. The rules need nothing private from the screen: they work on a platform::DisplayObject through x, y, width, height, getBounds and setPosition, which are public, and MARGIN is a public constant of MainScreen. New private methods on MainScreen would do the same work, but they would widen a header that other files include for the sake of details that only this source file uses.

Another way would be to create all controls first and position them in one later pass. That would gather the positions, but it would also separate each control from its place and add a second list of controls to maintain. It would need a handle on the title image too, which is a local variable inside an if. Keeping the placement beside the creation preserves the present order of work, and that order matters because several positions read the position of an earlier control.

The trap in this work is rounding. The two-player button stands below the play button, so it is tempting to treat it as the same case as the credits button under the exit button. It is not, because the present code centres it on the stage and not on the play button. Take a stage 720 wide, a play button 117 wide after scaling and a two-player button 90 wide. Today the play button's x is floor(301.5), which is 301, and the two-player button's x is 315.

If I centred the two-player button on the play button, its x would be 301 plus floor(13.5), which is 314, one point to the left of where it is now. So this button goes through acrossMiddle, with rowBelow giving only its height, and x stays 315. With a stage 480 high and a play button 117 high, y is 181 for the play button and 181 + 117 + 10 = 308 for the other, under the present lines and the new ones alike. I leave a comment at that call, since the difference looks like an oversight otherwise.

The credits button really is centred on its neighbour. Its present x is MARGIN plus half the difference of the two widths, and MARGIN there is simply the exit button's x, because that button is placed at (MARGIN, MARGIN) just before. Using the anchor's own x therefore gives the same number: with an exit button 60 wide and a credits button 40 wide, both forms give 10 + 10 = 20. The new form also stays right if the exit button is ever moved, which the present one does not.

Two controls stand to the left of another, and they differ in height. The language button is level with the middle of the sound button, while the leaderboards button takes the y of the games-service button unchanged. The two results agree only when both buttons are equally high or the left one is less than two points shorter, and I do not want to assume that. So leftOf takes a Level, either Top or Middle. With the sound button at y 10 and 60 high, a flag 40 high still stands at y 20.

The language button also has to be placed again after its flag changes, because a new flag may have another size. placeLanguageButton remains the method for that, and only its body becomes a call to leftOf. The method depends on the sound button alone and not on the stage, so the rules that relate one object to another are static and need no stage size. That keeps a language change as independent of StageSize as it is now.

The sign-in badge is the odd one. It is rotated, so its own x and y say little about where it appears, and the present code measures its bounds and subtracts the right and bottom edges from the wanted point. I keep that method and the rotation before it. The new rule starts from the object's current position, so calling it a second time would give the same place. The badge is freshly made at this point and probably still stands at (0, 0), in which case the result is identical.

With the games-service button at x 700 and 90 wide, and the badge's right edge measured at 30, the present sum is 700 + 90 + 5 - 30 = 765. The new one is 0 + 795 - 30, which is also 765. The 5 comes from MARGIN / 2 in integer arithmetic, and I keep that expression as it is. The measurement is still taken in the screen's coordinates after addChild, so I pass the screen explicitly as the space to measure in.

What can still go wrong is the order of calls. All the rules read sizes at the moment of the call, so a button must have its textures, icon and scale before it is placed. The play button's scale of 1.3 is set just before its placement, and the games-service button gets its background and icon before it goes to its corner. I state this requirement on the class, because it now applies to every rule and not to one button only.

A test should pin the positions, since unchanged positions are the whole promise. The most useful one compares each control's x and y with the explicit sums for the current stage size, and checks the two-player button with a play button of odd width, where the one-point difference would appear. A second check should switch to a language whose flag has another size and expect the button to be one margin left of the sound button and level with its middle. For the badge, the right and bottom edges of its bounds are the values to compare, because they are what the rule promises.

@@ -4,7 +4,8 @@
  * games-service button changes its duty as results arrive: it signs in, retries a failed sync, and
  * at last opens the achievements. Each result handler sets the next action and enables the button
  * again when it may be pressed. Back and home close an open window or, with none open, ask whether
- * to quit.
+ * to quit. The arithmetic of the controls' positions is in MenuLayout; the methods of the screen
+ * only say which control goes where.
  */
 #include "game/screen/MainScreen.hpp"
 
@@ -21,6 +22,7 @@
 #include "game/window/CloseAppConfirmWindow.hpp"
 #include "game/window/LanguageWindow.hpp"
 #include "platform/app/App.hpp"
+#include "platform/display/DisplayObject.hpp"
 #include "platform/display/Image.hpp"
 #include "platform/display/Stage.hpp"
 #include "veske/assets/AAssets.hpp"
@@ -49,6 +51,89 @@
 platform::TexturePtr noBackground() {
     return nullptr;
 }
+
+// The rules by which the menu's controls are placed. Each rule reads the sizes at the moment of the
+// call, so an object needs its textures, its icon and its scale before it is placed, and an object
+// that stands beside another one is placed after it. Nothing follows a later change by itself:
+// whoever changes a size places the object again.
+class MenuLayout {
+public:
+    enum class Corner { TopLeft, TopRight, BottomLeft, BottomRight };
+
+    // How an object stands beside its anchor: upper edges on one line, or middles on one line.
+    enum class Level { Top, Middle };
+
+    // Reads the stage's size once; all objects placed through one layout share it.
+    MenuLayout() {
+        const auto [w, h] = StageSize::current();
+        _width = w;
+        _height = h;
+    }
+
+    // One margin away from both stage edges that meet in the corner.
+    void inCorner(platform::DisplayObject& object, Corner corner) const {
+        const bool right = corner == Corner::TopRight || corner == Corner::BottomRight;
+        const bool bottom = corner == Corner::BottomLeft || corner == Corner::BottomRight;
+        const double margin = MainScreen::MARGIN;
+        object.setPosition(right ? _width - object.width() - margin : margin,
+                           bottom ? _height - object.height() - margin : margin);
+    }
+
+    // In the middle of the stage, both ways.
+    void inMiddle(platform::DisplayObject& object) const {
+        acrossMiddle(object, centredStart(_height, object.height()));
+    }
+
+    // Centred between the left and the right stage edge, at the given y.
+    void acrossMiddle(platform::DisplayObject& object, double y) const {
+        object.setPosition(centredStart(_width, object.width()), y);
+    }
+
+    // The y of whatever comes next below the object, one margin under its lower edge.
+    static double rowBelow(const platform::DisplayObject& object) {
+        return object.y() + object.height() + MainScreen::MARGIN;
+    }
+
+    // One margin below the anchor and centred on it. With an anchor at x 10 that is 60 wide, an
+    // object 40 wide stands at 10 + 20 / 2 = 20; a wider object sticks out on both sides.
+    static void under(platform::DisplayObject& object, const platform::DisplayObject& anchor) {
+        object.setPosition(anchor.x() + centredStart(anchor.width(), object.width()), rowBelow(anchor));
+    }
+
+    // One margin to the left of the anchor. With an anchor at y 10 that is 60 high, an object 40
+    // high stands at y 10 for Level::Top and at 10 + 20 / 2 = 20 for Level::Middle.
+    static void leftOf(platform::DisplayObject& object, const platform::DisplayObject& anchor,
+                       Level level) {
+        const double drop =
+            level == Level::Middle ? centredStart(anchor.height(), object.height()) : 0.0;
+        object.setPosition(anchor.x() - object.width() - MainScreen::MARGIN, anchor.y() + drop);
+    }
+
+    // Over the anchor's top right corner, whatever the object's own origin and rotation. The
+    // object's right edge lands half a margin past the anchor and its bottom edge at half the
+    // anchor's height. Both are measured in `space`, the common parent of the two.
+    //
+    // The object moves by the distance between its measured edges and the wanted ones. With the
+    // anchor at x 700 and 90 wide, and the right edge of an object at x 0 measured at 30, the new
+    // x is 0 + 795 - 30 = 765, so the object ends at 795, 5 past the anchor.
+    static void overTopRight(platform::DisplayObject& object, const platform::DisplayObject& anchor,
+                             const platform::DisplayObject& space) {
+        const auto bounds = object.getBounds(&space);
+        const double right = anchor.x() + anchor.width() + MainScreen::MARGIN / 2;
+        const double bottom = anchor.y() + std::floor(anchor.height() / 2);
+        object.setPosition(object.x() + right - (bounds.x + bounds.width),
+                           object.y() + bottom - (bounds.y + bounds.height));
+    }
+
+private:
+    // Where a length starts so that it lies in the middle of a longer one, on a whole point.
+    static double centredStart(double outer, double inner) {
+        return std::floor((outer - inner) / 2);
+    }
+
+    double _width = 0;
+    double _height = 0;
+};
 
 } // namespace
 
@@ -74,12 +159,12 @@
 MainScreen::~MainScreen() = default;
 
 void MainScreen::buildControls() {
-    const auto [w, h] = StageSize::current();
+    const MenuLayout layout;
     if (auto title = veske::AAssets::getTexture("title")) {
         auto image = std::make_shared<platform::Image>(title);
         image->setTouchable(false);
         image->setName("title");
-        image->setPosition(std::floor((w - image->width()) / 2), MARGIN);
+        layout.acrossMiddle(*image, MARGIN);
         addChild(image);
     }
 
@@ -88,30 +173,28 @@
     playBtn->setName("playBtn");
     // Scaled before it is placed, because the centring below reads the button's width and height.
     playBtn->setScale(1.3);
-    playBtn->setPosition(std::floor((w - playBtn->width()) / 2), std::floor((h - playBtn->height()) / 2));
+    layout.inMiddle(*playBtn);
     addChild(playBtn);
 
     multiPlayBtn = ButtonFactory::changeScreenBtn(std::string(ButtonFactory::SMALL_CLASSIC_BG),
                                                   std::string("btn_ico_multiplayer"), TWO_PLAYER_SCREEN);
     multiPlayBtn->setName("multiPlayBtn");
-    multiPlayBtn->setPosition(std::floor((w - multiPlayBtn->width()) / 2),
-                              playBtn->y() + playBtn->height() + MARGIN);
+    // Centred on the stage and not on the play button, whose own x is already rounded: centring on
+    // it would round twice and could end one point further left.
+    layout.acrossMiddle(*multiPlayBtn, MenuLayout::rowBelow(*playBtn));
     addChild(multiPlayBtn);
 
     closeBtn = silent(ButtonFactory::classicSmallButton(std::string("btn_ico_cancel")));
     closeBtn->setName("closeBtn");
     // The exit button quits at once; only the back key asks first.
     closeBtn->setReleaseCallback([](const std::string&, const platform::Value&) { exitApp(); });
-    closeBtn->setPosition(MARGIN, MARGIN);
+    layout.inCorner(*closeBtn, MenuLayout::Corner::TopLeft);
     addChild(closeBtn);
 
     creditsBtn = ButtonFactory::changeScreenBtn(noBackground(), std::string("btn_ico_credits"),
                                                 veske::ScreenNavID::SCREEN_CREDITS);
     creditsBtn->setName("creditsBtn");
-    // Centred under the exit button. With an exit button 60 wide and this one 40, x is 10 + 20 / 2
-    // = 20; a wider button would stick out equally on both sides.
-    creditsBtn->setPosition(MARGIN + std::floor((closeBtn->width() - creditsBtn->width()) / 2),
-                            closeBtn->y() + closeBtn->height() + MARGIN);
+    MenuLayout::under(*creditsBtn, *closeBtn);
     addChild(creditsBtn);
 
     soundsBtn = veske::Button::create<veske::SoundButton3S>();
@@ -120,7 +203,7 @@
                           ButtonFactory::resolveIcon(std::string(ButtonFactory::SOUND_ICONS[2])));
     ButtonFactory::applyGameLook(*soundsBtn);
     soundsBtn->setName("soundsBtn");
-    soundsBtn->setPosition(w - soundsBtn->width() - MARGIN, MARGIN);
+    layout.inCorner(*soundsBtn, MenuLayout::Corner::TopRight);
     addChild(soundsBtn);
 
     const auto& locales = veske::Game::localeManager();
@@ -139,7 +222,7 @@
                                                veske::ACreditsScreen::VESK_WEB));
     logoBtn->setName("logoBtn");
     logoBtn->setScale(0.7);
-    logoBtn->setPosition(MARGIN, h - logoBtn->height() - MARGIN);
+    layout.inCorner(*logoBtn, MenuLayout::Corner::BottomLeft);
     addChild(logoBtn);
 
     for (const auto& control : std::initializer_list<platform::DisplayObjectPtr>{
@@ -152,11 +235,10 @@
     }
 }
 
-// Puts the button left of the sound button and level with its middle. With the sound button at y
-// 10 and 60 high, a flag 40 high stands at 10 + 20 / 2 = 20. Needs both buttons to exist.
+// Puts the button left of the sound button and level with its middle. The place depends on the
+// size of the flag, so this runs again after a change of the flag. Needs both buttons to exist.
 void MainScreen::placeLanguageButton() {
-    languageBtn->setPosition(soundsBtn->x() - languageBtn->width() - MARGIN,
-                             soundsBtn->y() + std::floor((soundsBtn->height() - languageBtn->height()) / 2));
+    MenuLayout::leftOf(*languageBtn, *soundsBtn, MenuLayout::Level::Middle);
 }
 
 // Both an empty name and a name without a texture fall back to the default flag.
@@ -191,21 +273,21 @@
     if (!ggSignInBtn) {
         return;
     }
-    const auto [w, h] = StageSize::current();
+    const MenuLayout layout;
     auto background = ButtonFactory::resolveBackground(std::string(ButtonFactory::SMALL_CLASSIC_BG));
     ggSignInBtn->setStateTextures(background, background, background);
     ggSignInBtn->setOverStateEnabled(false);
     ggSignInBtn->setName("ggSignInBtn");
     setSignInIcon(SIGN_IN_ICON);
     setSignInAction([this] { googleGamesUtils->signIn(); }, true);
-    ggSignInBtn->setPosition(w - ggSignInBtn->width() - MARGIN, h - ggSignInBtn->height() - MARGIN);
+    layout.inCorner(*ggSignInBtn, MenuLayout::Corner::BottomRight);
     addChild(ggSignInBtn);
 
     ggLeaderboardsBtn = silent(ButtonFactory::classicSmallButton(std::string(LEADERBOARDS_ICON)));
     ggLeaderboardsBtn->setName("ggLeaderboardsBtn");
     ggLeaderboardsBtn->setReleaseCallback(
         [this](const std::string&, const platform::Value&) { googleGamesUtils->displayLeaderBoards(); });
-    ggLeaderboardsBtn->setPosition(ggSignInBtn->x() - ggLeaderboardsBtn->width() - MARGIN, ggSignInBtn->y());
+    MenuLayout::leftOf(*ggLeaderboardsBtn, *ggSignInBtn, MenuLayout::Level::Top);
     // Hidden and disabled until onSyncedGoogleGames reports a success.
     ggLeaderboardsBtn->setVisible(false);
     ggLeaderboardsBtn->setEnabled(false);
@@ -216,18 +298,11 @@
         logInBonusSprite->setName("logInBonusSprite");
         logInBonusSprite->setTouchable(false);
         // The constant is in degrees and the rotation in radians: -30 becomes about -0.52. It must
-        // be set before getBounds, which measures the turned label.
+        // be set before the label is placed, because the placing measures the turned label.
         logInBonusSprite->setRotation(BONUS_ROTATION_DEGREES * std::numbers::pi / 180);
+        // Added first, so that the label can be measured in the screen's coordinates.
         addChild(logInBonusSprite);
-        // Over the button's top right corner, whatever the label's own origin.
-        const auto bounds = logInBonusSprite->getBounds(this);
-        // Subtracting the measured right and bottom edges moves those edges to the wanted point.
-        // With the button at x 700 and 90 wide, and the label's right edge at 30, x is 700 + 90 +
-        // 5 - 30 = 765, so the label ends at 795, 5 past the button. Its bottom edge lands at half
-        // the button's height.
-        logInBonusSprite->setPosition(
-            ggSignInBtn->x() + ggSignInBtn->width() + MARGIN / 2 - (bounds.x + bounds.width),
-            ggSignInBtn->y() + std::floor(ggSignInBtn->height() / 2) - (bounds.y + bounds.height));
+        MenuLayout::overTopRight(*logInBonusSprite, *ggSignInBtn, *this);
     }
 }
 
